The time-out test for CloudHttp can pass even when the time-out fires too early. The time it checks includes the 30 ms that the test helper spends looking for a second callback, so a wait cut off at about 250 ms still satisfies the 280 ms bound. The same helper also leaves its callback writing to variables that no longer exist if the callback runs after the helper has returned. The check should judge the time until the callback itself, and a late callback should be harmless, so that a regression shows up as a clear test failure.

The time-out case sets `setTimeoutMs(300)` and then wants proof that the wait is not cut short. It starts a `QElapsedTimer`, calls `roundTrip()`, and afterwards requires `timer.elapsed() >= 280`. Its comment says that the bound leaves 20 ms for timer slack. That holds only if the timer measures the time up to the callback, and it does not.

The cause is in `roundTrip()`. Once the first callback has arrived, the helper calls `QTest::qWait(30)` so that an unwanted second callback has a chance to be counted. Only then does it return, and only then does the test read its timer. The measured value is therefore the time to the callback plus at least 30 ms, so the 20 ms of slack is really 50 ms or more.

Take a time-out that fires at 255 ms. Under the present lines the timer reads at least 285 ms when `roundTrip()` returns, 285 is not less than 280, and the check passes. With the time taken inside the callback, the value is 255 and the check fails, which is what the comment promises. For a correct time-out near 300 ms, the present value is about 330 or more and the new value is about 300, so both forms pass.

The second weakness is in the same helper. The lambda captures everything by reference, and the variables it writes, `result` and `count`, are locals of `roundTrip()`. This is safe only while the helper is still running. The wait for the first callback is limited to 5000 ms and its result is deliberately discarded, so the helper can return while the request is still open.

That is not far-fetched when something is broken. The default time-out of `CloudHttp` is 30000 ms, well past the 5000 ms wait, so a request that gets no answer under the default settings is still pending when the helper gives up. The calling test then fails its `QCOMPARE(calls, 1)` and destroys its objects, and tearing down the network manager may well finish the reply and run the handler. A second callback that comes later than the 30 ms window has the same problem. In either case the lambda writes into a stack frame that is gone, so a plain test failure could turn into a crash or corrupt a later case.

Both problems come from how the helper hands back its result, so I fix them together. `roundTrip()` returns a small struct, `Outcome`, that holds the reply, the number of calls and the time until the first call. The state lives in a `std::shared_ptr` that the lambda captures by value. If a callback runs after the helper has returned, it writes to memory that its own copy of the pointer keeps alive, and nobody reads the result.

The timer starts directly before `send()`, and the lambda captures a copy of it. Copying a `QElapsedTimer` copies its start point, so `elapsed()` inside the callback gives the time since the request was sent. Measuring from before `send()` also means that any setup inside `send()` counts towards the value, which can only make it slightly larger and so cannot fail a correct time-out.

A smaller fix would be to raise the bound to 310 and keep the timer in the test. I reject it because the test would then depend on the exact length of the helper's tail wait, and anyone who changes the 30 ms would silently shift the meaning of the bound. Dropping the tail wait is no option either, because the check for exactly one callback relies on it.

I could also keep the `int *calls` out-parameter and add a second one for the time. That would leave each test declaring variables only to pass their addresses, and the helper would still need shared storage to be safe. Returning one value is simpler at each call site: the four tests that use the helper lose their `calls` variable and read `outcome.calls` and `outcome.reply` instead. `roundTrip()` is a private static function of the test class, so nothing outside the class depends on its signature.

One detail changes in what is recorded when several callbacks arrive. At present each call overwrites `result`, so the last reply wins. I keep the first reply and the first time, because they belong together and describe the event that ended the wait. No passing test can notice this, since the tests compare the number of calls with 1 before they look at the reply, and with a single call the first and the last reply are the same.

If no callback arrives at all, the reply stays default-constructed, as it is today, with status 0. This is the value that several cases expect, so the comparison of the call count has to stay in front of the comparison of the status. I keep that order in all four tests. The time starts at -1, so that a missing callback cannot be mistaken for one that took 0 ms.

The bound itself stays at 280. A default `QTimer` is coarse and may be off by about 5 percent, which is 15 ms for an interval of 300 ms, so it could fire at about 285 ms. `CloudHttp` probably relies on a timer of that kind, and 280 still leaves a little room below that. Now that the hidden 30 ms are gone, the bound is as strict as its comment claims, and I extend the comment to say why the tail wait does not count.

With the time at hand, a failure should also show it. A bare `QVERIFY` prints only the expression, and the first question about an early time-out is how early it was. I use `QVERIFY2` with a message that contains `elapsedMs`, so a time-out at 255 ms reports that number directly. The condition remains a plain comparison with 280.

The remaining checks keep their expected values: one call, status 0 for the insecure address, the silent server and the refused connection, and the expected status and body for the canned answers. The silent-server case still runs for each method row and still counts the requests that the server saw. Besides the shared pointer, which needs `<memory>`, the file needs nothing new, and I bring the opening comment into line with what `roundTrip()` returns.

@@ -1,7 +1,8 @@
 /*
  * Tests CloudHttp against a RecordingNetworkAccessManager that records what is sent, and against a
  * local RecordingHttpServer with canned routes. Every exchange goes through roundTrip(), which
- * sends one request with an empty body and waits for its callback. Each case expects exactly one
+ * sends one request with an empty body, waits for its callback and returns what the callback saw:
+ * the reply, the number of calls and the time until the first call. Each case expects exactly one
  * callback. An insecure address, an oversized body, a silent server and a refused connection must
  * each end in status 0.
  */
@@ -11,30 +12,46 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <memory>
 
 // The transport under the cloud client: which addresses may carry tokens, the time-out and the size limit.
 class TestCloudHttp : public QObject {
     Q_OBJECT
 
 private:
+    // What one request led to, as its callback saw it.
+    struct Outcome {
+        // The reply of the first callback; stays default-constructed if none arrives, so check
+        // `calls` before trusting a status of 0.
+        CloudReply reply;
+        // How often the callback ran before roundTrip() returned.
+        int calls = 0;
+        // Milliseconds from just before send() to the first callback; -1 if none arrives.
+        qint64 elapsedMs = -1;
+    };
+
     // Sends one request and waits for its single outcome.
-    static CloudReply roundTrip(CloudHttp &http, const QByteArray &method, const QUrl &url, int *calls = nullptr)
+    static Outcome roundTrip(CloudHttp &http, const QByteArray &method, const QUrl &url)
     {
-        // If no callback arrives, this default-constructed reply is returned.
-        CloudReply result;
-        int count = 0;
-        http.send(method, QNetworkRequest(url), QByteArray(), [&](const CloudReply &reply) {
-            result = reply;
-            ++count;
+        // The callback shares ownership of the outcome: it may still run after this function has
+        // given up waiting, for example while the caller destroys its objects, and must then not
+        // write to local variables that are gone.
+        const auto outcome = std::make_shared<Outcome>();
+        QElapsedTimer timer;
+        timer.start();
+        http.send(method, QNetworkRequest(url), QByteArray(), [outcome, timer](const CloudReply &reply) {
+            // The time is taken here, not after the waits below, which would add to it.
+            if (outcome->calls == 0) {
+                outcome->reply = reply;
+                outcome->elapsedMs = timer.elapsed();
+            }
+            ++outcome->calls;
         });
-        (void)QTest::qWaitFor([&] { return count > 0; }, 5000);
+        (void)QTest::qWaitFor([&] { return outcome->calls > 0; }, 5000);
         // The extra 30 ms lets a second, unwanted callback arrive and be counted, so callers can
-        // insist on exactly one.
+        // insist on exactly one. It is not part of elapsedMs.
         QTest::qWait(30);
-        if (calls) {
-            *calls = count;
-        }
-        return result;
+        return *outcome;
     }
 
 private slots:
@@ -71,11 +88,10 @@
     {
         RecordingNetworkAccessManager network;
         CloudHttp http(&network);
-        int calls = 0;
         // The callback still runs once, with status 0, although the manager records no request.
-        const CloudReply reply = roundTrip(http, "GET", QUrl(QStringLiteral("http://example.com/x")), &calls);
-        QCOMPARE(calls, 1);
-        QCOMPARE(reply.status, 0);
+        const Outcome outcome = roundTrip(http, "GET", QUrl(QStringLiteral("http://example.com/x")));
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.reply.status, 0);
         QCOMPARE(network.sent.size(), 0);
     }
 
@@ -114,11 +130,10 @@
         QNetworkAccessManager network;
         CloudHttp http(&network);
         http.setReplyLimit(1024);
-        int calls = 0;
-        const CloudReply reply = roundTrip(http, "GET", server.url(QStringLiteral("/x")), &calls);
-        QCOMPARE(calls, 1);
-        QCOMPARE(reply.status, expectedStatus);
-        QCOMPARE(reply.body, expectedBody);
+        const Outcome outcome = roundTrip(http, "GET", server.url(QStringLiteral("/x")));
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.reply.status, expectedStatus);
+        QCOMPARE(outcome.reply.body, expectedBody);
     }
 
     void silentServerTimesOut_data()
@@ -138,15 +153,14 @@
         QNetworkAccessManager network;
         CloudHttp http(&network);
         http.setTimeoutMs(300);
-        QElapsedTimer timer;
-        timer.start();
-        int calls = 0;
-        const CloudReply reply = roundTrip(http, method, server.url(QStringLiteral("/x")), &calls);
-        QCOMPARE(calls, 1);
-        QCOMPARE(reply.status, 0);
+        const Outcome outcome = roundTrip(http, method, server.url(QStringLiteral("/x")));
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.reply.status, 0);
         // With setTimeoutMs(300), a bound of 280 rather than 300 leaves 20 ms for timer slack
-        // while still showing the wait was not cut short.
-        QVERIFY(timer.elapsed() >= 280);
+        // while still showing the wait was not cut short. elapsedMs ends at the callback, so the
+        // 30 ms that roundTrip() waits afterwards cannot hide a time-out that fires early.
+        QVERIFY2(outcome.elapsedMs >= 280,
+                 qPrintable(QStringLiteral("timed out after only %1 ms").arg(outcome.elapsedMs)));
         // The server saw exactly one request, with the tested method, so no second attempt reached
         // it before roundTrip() returned.
         QCOMPARE(server.requests().size(), 1);
@@ -162,11 +176,10 @@
         }
         QNetworkAccessManager network;
         CloudHttp http(&network);
-        int calls = 0;
-        const CloudReply reply =
-            roundTrip(http, "GET", QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), &calls);
-        QCOMPARE(calls, 1);
-        QCOMPARE(reply.status, 0);
+        const Outcome outcome =
+            roundTrip(http, "GET", QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)));
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.reply.status, 0);
     }
 };
 
